What a board's audio record says about its model is spread over four separate ID lists: 96 kHz, analog input, six channels and eight channels. To see what one model offers, or to add a model, you have to go through all of them. A model that is left out of both channel lists silently gets no channel count.

Keep each model's audio facts together in one place. A device ID entered twice, or a model entered without a channel count, should fail the build. The records that a scan produces must stay exactly as they are for known and unknown device IDs.

SetAudioAttributes fills the audio part of a device record partly from constants, partly from a register and partly from the device ID. The part that comes from the device ID is the awkward one. It asks Listed four questions, against kHighRateModels, kAnalogInputModels, kSixChannelModels and kEightChannelModels, and appends a value for each list that contains the ID.

Each list is readable alone, but nobody thinks about the hardware that way round. The usual question is what a given model can do, and answering it means searching four arrays and remembering which ones it was missing from. TarnBolt shows this best. It appears in all four lists, and a comment above the six-channel list has to point out that it is also in the eight-channel list.

The more serious weakness is that an omission has no symptom. If someone adds a model to kHighRateModels and kAnalogInputModels and forgets the channel lists, everything compiles and the scan works. The record then comes back with an empty channelCounts. The present comment admits that an ID in neither list leaves channelCounts empty, but nothing separates a deliberate gap from a forgotten one.

I want one table with a row per model, where the row holds the device ID and a set of trait bits: six channels, eight channels, 96 kHz and analog input. Adding a model then means writing one line, and reading a model means reading one line. I name the analog trait kAnalogConnector, because kAnalogInput is already the four-character code that goes into audioInputs, and the two must not be confused.

I consider putting the actual values into the row instead of bits, for example a highest sample rate and an array of channel counts. That makes TarnBolt need two counts while each other row needs one, so the row would carry a mostly empty array. Bits express the same facts more compactly, and SetAudioAttributes keeps deciding which value each trait adds and in what order.

Another possibility is to keep the four lists and only add checks between them, such as requiring every ID of the high-rate list to be in a channel list. That would catch some omissions, but the facts about one model would still be scattered. It would also need cross-searches at compile time that are harder to follow than the table itself.

The table makes two useful checks cheap. If the rows are in strictly ascending order of device ID, no ID can appear twice, so a second row with different traits cannot hide behind the first. I check that in a constexpr function under a static_assert. A second static_assert requires each row to have at least one of the two channel bits, which turns the silent omission into a build error. A model that has no row at all is still treated as unknown, and I leave that as it is.

The ascending order also permits std::lower_bound for the lookup, and algorithm is already in use here. Speed is no concern with 48 rows that are searched once per board. The order has to be enforced for uniqueness anyway, though, so the search may as well rely on it. The lookup must compare the ID of the row it lands on, because std::lower_bound returns the first row that is not smaller, and that row is not necessarily a match.

The delicate part is carrying the data over. The six-channel list has 31 IDs and the eight-channel list has 18, and TarnBolt is the one they share, which gives 48 distinct models. The 14 IDs with 96 kHz and the 12 with analog input are all among those 48, so every ID in the present lists gets a row that satisfies the channel check. The uneven cases need care: VeskJacana has analog input without 96 kHz, while VeskFulmar, SalixDogwood and Wicket have 96 kHz without analog input.

TarnBolt is a good example to follow through. Today its ID, 0x10378800, is found in all four lists. Its sampleRates therefore holds 48000 and 96000, audioInputs ends with kAnalogInput, and channelCounts holds 6 and then 8. With the table, its row carries all four traits. The six-channel test still comes before the eight-channel one, so the result is the same, including the order of the two counts.

VeskJacana, 0x10352300, covers the mixed case. Today it is in the analog list and the eight-channel list only, so it gets 48000 as its single rate, kAnalogInput among the inputs and a single channel count of 8. Its row has the eight-channel and analog bits, and the same values come out. An unknown ID such as 0x12345678 is in no list today. In the table it lies beyond the last row, so the lookup answers 0, and the record keeps 48000 alone and an empty channelCounts.

Device ID 0 deserves a thought, because OemMarl really has that value and is a six-channel model. The lookup therefore must not treat 0 as meaning no device, and it does not: the first row matches, and the traits are six channels. Zero as a trait value is a different matter. It safely means an unknown model, because the second check does not allow a row without a channel bit.

The AES input stays out of the table. It depends on a bit in the audio control value read from the card, not on the model, and its place between the SDI and analog entries does not move. The callers of GetDeviceRecord that I know of take a copy of a record by index, and the layout and contents of that record do not change, so they should need nothing. The comment at the top that speaks of model lists does have to change, since there is now a table.

A test for this should call SetAudioAttributes with a zeroed record and a null card, which leaves the AES entry out and makes the results depend on the ID alone. TarnBolt should pin both channel counts in order, and VeskJacana and VeskFulmar should pin analog input and 96 kHz as independent traits. OemMarl should pin ID 0, and an ID that lies between two rows should pin the equality check after the search. The two static_asserts need no test at run time, because a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of the installed boards by opening the board numbers of each wanted type in turn
  * until one does not open, and keeps one record per board. The record combines what the card
- * answers with what the model lists below say about its device ID. The list is a snapshot: the
+ * answers with what the model table below says about its device ID. The list is a snapshot: the
  * presence tests and GetDeviceRecord read it without touching a card unless asked to rescan, which
  * replaces it with a scan of all board types.
  */
@@ -29,34 +29,96 @@
 constexpr uint32_t kAnalogInput = 0x69616C67;  // "ialg"
 constexpr uint32_t kOutput = 0x6F757420;       // "out "
 
-constexpr uint32_t kHighRateModels[] = {
-    VeskFulmar, VeskHeron,    VeskHeronPlus, VeskHeronDesk,  VeskTarnSwift, VeskIbis,         VeskIbisArray,
-    TarnBolt,   SalixDogwood, Wicket,        TarnCrest,      TarnCrestMorph, VeskKestrel,     VeskKestrelMorph,
+// What a model adds to the audio entries that every board gets.
+constexpr uint32_t kSixChannels = 1u << 0;
+constexpr uint32_t kEightChannels = 1u << 1;
+constexpr uint32_t kHighRate = 1u << 2;         // 96 kHz besides 48 kHz
+constexpr uint32_t kAnalogConnector = 1u << 3;  // kAnalogInput among the inputs
+
+struct ModelAudio {
+    uint32_t deviceId;
+    uint32_t traits;
 };
 
-constexpr uint32_t kAnalogInputModels[] = {
-    VeskHeron, VeskHeronPlus, VeskHeronDesk,  VeskTarnSwift, VeskIbis,         VeskIbisArray,
-    VeskJacana, TarnBolt,     TarnCrest,      TarnCrestMorph, VeskKestrel,     VeskKestrelMorph,
+// One row per model, in ascending order of device ID. TarnBolt has both channel traits, so its
+// channelCounts holds 6 and then 8.
+constexpr ModelAudio kModelAudio[] = {
+    {OemMarl, kSixChannels},
+    {VeskLark, kSixChannels},
+    {OemPellA, kSixChannels},
+    {OemPellAX, kSixChannels},
+    {OemPellB, kSixChannels},
+    {VeskWren, kSixChannels},
+    {VeskWrenDuo, kSixChannels},
+    {OemPellC, kSixChannels},
+    {OemRookB, kSixChannels},
+    {OemRookA, kSixChannels},
+    {OemRookAX, kSixChannels},
+    {OemRookD, kSixChannels},
+    {OemRookC, kSixChannels},
+    {OemMarlDuo, kSixChannels},
+    {OemPellD, kSixChannels},
+    {OemMarlDuoP, kSixChannels},
+    {VeskBrio, kSixChannels},
+    {VeskCalder, kSixChannels},
+    {VeskCalderDuo, kSixChannels},
+    {VeskDunlin, kSixChannels},
+    {VeskEgret, kSixChannels},
+    {VeskFulmar, kEightChannels | kHighRate},
+    {VeskGannetAlt, kSixChannels},
+    {QuillonA, kSixChannels},
+    {VeskGannet, kSixChannels},
+    {VeskGannetDuo, kSixChannels},
+    {TarnAlba, kSixChannels},
+    {Dunmore, kSixChannels},
+    {SalixAsh, kEightChannels},
+    {VeskHeron, kEightChannels | kHighRate | kAnalogConnector},
+    {VeskHeronPlus, kEightChannels | kHighRate | kAnalogConnector},
+    {VeskHeronDesk, kEightChannels | kHighRate | kAnalogConnector},
+    {VeskTarnSwift, kEightChannels | kHighRate | kAnalogConnector},
+    {SalixBirch, kEightChannels},
+    {VeskIbis, kEightChannels | kHighRate | kAnalogConnector},
+    {SalixCedar, kEightChannels},
+    {QuillonB, kSixChannels},
+    {VeskIbisArray, kEightChannels | kHighRate | kAnalogConnector},
+    {DunmorePocket, kSixChannels},
+    {VeskJacana, kEightChannels | kAnalogConnector},
+    {DunmoreShelf, kSixChannels},
+    {TarnBolt, kSixChannels | kEightChannels | kHighRate | kAnalogConnector},
+    {SalixDogwood, kEightChannels | kHighRate},
+    {Wicket, kEightChannels | kHighRate},
+    {TarnCrest, kEightChannels | kHighRate | kAnalogConnector},
+    {TarnCrestMorph, kEightChannels | kHighRate | kAnalogConnector},
+    {VeskKestrel, kEightChannels | kHighRate | kAnalogConnector},
+    {VeskKestrelMorph, kEightChannels | kHighRate | kAnalogConnector},
 };
 
-// TarnBolt is in this list and in kEightChannelModels, so its channelCounts holds 6 and then 8; an
-// ID in neither list leaves channelCounts empty.
-constexpr uint32_t kSixChannelModels[] = {
-    OemMarl,     VeskLark,      OemPellA,   OemPellAX,  OemPellB,      VeskWren,     VeskWrenDuo,  OemPellC,
-    OemRookB,    OemRookA,      OemRookAX,  OemRookD,   OemRookC,      OemMarlDuo,   OemPellD,     OemMarlDuoP,
-    VeskBrio,    VeskCalder,    VeskCalderDuo, VeskDunlin, VeskEgret,  QuillonA,     VeskGannetAlt, VeskGannet,
-    VeskGannetDuo, TarnAlba,    Dunmore,    QuillonB,   DunmorePocket, DunmoreShelf, TarnBolt,
-};
-
-constexpr uint32_t kEightChannelModels[] = {
-    VeskFulmar, SalixAsh,      VeskHeron, VeskHeronPlus, VeskHeronDesk, VeskTarnSwift,  SalixBirch,
-    VeskIbis,   SalixCedar,    VeskIbisArray, VeskJacana, TarnBolt,    SalixDogwood,   Wicket,
-    TarnCrest,  TarnCrestMorph, VeskKestrel, VeskKestrelMorph,
-};
-
+// Strictly ascending, so that no device ID has two rows and AudioTraits can search by halves.
 template <size_t N>
-bool Listed(const uint32_t (&models)[N], uint32_t id) {
-    return std::find(std::begin(models), std::end(models), id) != std::end(models);
+constexpr bool StrictlyAscending(const ModelAudio (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].deviceId >= rows[i].deviceId) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllHaveChannels(const ModelAudio (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].traits & (kSixChannels | kEightChannels)) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(StrictlyAscending(kModelAudio), "one row per device ID, in ascending order");
+static_assert(AllHaveChannels(kModelAudio), "every model has a channel count");
+
+// 0 for an ID without a row, which leaves channelCounts empty.
+uint32_t AudioTraits(uint32_t id) {
+    const ModelAudio* end = std::end(kModelAudio);
+    const ModelAudio* row = std::lower_bound(std::begin(kModelAudio), end, id,
+                                             [](const ModelAudio& m, uint32_t wanted) { return m.deviceId < wanted; });
+    return row != end && row->deviceId == id ? row->traits : 0;
 }
 
 // Drops the value without notice once the list is full, so an append cannot run past the array.
@@ -160,21 +222,21 @@
     record->bitsPerSample = {};
     record->audioInputs = {};
     record->audioOutputs = {};
-    const uint32_t id = record->deviceId;
+    const uint32_t traits = AudioTraits(record->deviceId);
     uint32_t audioControl = 0;
     // Without a card or a readable register the value is 0, so the AES input is left out; the
     // other entries do not depend on it.
     if (!card || !card->ReadRegister(kAudioControlRegister, &audioControl)) audioControl = 0;
 
     Append(&record->sampleRates, 48000);
-    if (Listed(kHighRateModels, id)) Append(&record->sampleRates, 96000);
+    if (traits & kHighRate) Append(&record->sampleRates, 96000);
     Append(&record->bitsPerSample, 32);
     Append(&record->audioInputs, kSdiInput);
     if (audioControl & kAesInputBit) Append(&record->audioInputs, kAesInput);
-    if (Listed(kAnalogInputModels, id)) Append(&record->audioInputs, kAnalogInput);
+    if (traits & kAnalogConnector) Append(&record->audioInputs, kAnalogInput);
     Append(&record->audioOutputs, kOutput);
-    if (Listed(kSixChannelModels, id)) Append(&record->channelCounts, 6);
-    if (Listed(kEightChannelModels, id)) Append(&record->channelCounts, 8);
+    if (traits & kSixChannels) Append(&record->channelCounts, 6);
+    if (traits & kEightChannels) Append(&record->channelCounts, 8);
     // Per-model constants that nothing in this system reads: left at zero.
     std::memset(record->audioValues, 0, sizeof(record->audioValues));
 }
